The ACME reply tests cover the directory, Retry-After and the renewal window, but not orders, authorizations or problem documents. Issuance depends on these as well: misreading one picks the wrong challenge, loses an authorization or hides the authority's error text. Please extend the suite to cover how all three are read, including an order that is not an object and an authorization without a TLS-ALPN-01 challenge. Also check that a directory may offer or omit its renewal information URL, and that a renewal window with a missing or numeric start gives no time. The library's behaviour should not change.

The comment at the top names the scope of this suite: the directory, Retry-After and the renewal window. An ACME issuance also passes through an order, its authorizations and, when something goes wrong, a problem document. The library reads these with pure functions declared in `documents.hpp`: `parseOrder`, `parseAuthorization`, `problemType`, `problemText` and `isProblemOfType`. They need no network, so they fit the purpose of this suite exactly, and I extend it here.

The expectations have to come from the documented contract of each function, because I want to pin down present behaviour and not invent new behaviour. `Order::authorizations` is documented as holding the string members only. The challenge fields of `Authorization` are documented as empty when no TLS-ALPN-01 challenge is offered. A problem text has the form "acme: TYPE: DETAIL (HTTP N)", with a separate text when the reply has neither part. Where the contract is silent, for example on a problem with a type but no detail, I leave the case out.

For orders, the interesting input is a mixed list. An `authorizations` array of `"a1"`, `2`, `null` and `"a2"` must give exactly `a1` and `a2`, in that order. Comparing the whole vector catches a dropped entry, a stray empty string and a changed order at once. `parseOrder` returns a plain `Order` with no error channel, so a reply that is a JSON array should come back as an empty order. I check the status and the authorizations for that input.

For authorizations, the risk is picking the wrong challenge. If the TLS-ALPN-01 challenge were the first or only entry, a reader that simply takes the first element would pass. I therefore put an `http-01` entry with URL `h` and token `x` in front of the `tls-alpn-01` entry with URL `u` and token `t`, and expect `u` and `t`. A second input offers `http-01` alone and must leave both fields empty. A third has a failed challenge whose error has type `urn:t` and detail `refused`, which must read "urn:t: refused".

Problem documents need two kinds of check. The first is the text: type `urn:t` with detail `d` and status 403 gives "acme: urn:t: d (HTTP 403)", while a null body with status 502 gives "acme: unexpected reply (HTTP 502)". The null case matters because `Reply::body` is documented as null when the reply was not JSON, which is what a proxy's HTML error page would produce. I compare whole strings, since these texts are what an operator reads.

The second kind is recognition. `isProblemOfType` works on the finished text, so I build that text with `problemText` instead of typing it by hand, which ties the two functions together. A problem of type `kAccountDoesNotExist` must be recognised. A problem of type `urn:t` that merely mentions that URN in its detail must not be, because a plain substring search would confuse the two. The manager probably uses this distinction to decide whether to register the account again, so a false match could be costly.

The directory test needs a small extension as well. At present it reads `newOrder` and `termsOfService` from a directory that has no `renewalInfo` member, and it never looks at that field. With the new checks, the same input must also give an empty `renewalInfo`, and a directory that has `"renewalInfo":"r"` must give `r`. The second directory has no `meta` object either. That is safe to expect, since the error text for an incomplete directory asks only for `newNonce`, `newAccount` and `newOrder`.

In the renewal window test, the inputs below the table are a window that is the text `soon` and a body that is an array. Neither reaches the `start` member. I add an empty window object and a window whose `start` is the number 1893553445. That number is 2030-01-02T03:04:05Z in Unix seconds, the same moment as the first expected time in the table's terms, so it is a believable mistake by an authority. `renewalWindowStart` promises none unless the value is an RFC 3339 time, so both inputs must give no value.

I considered one large table for all the new replies, but the readers return several different types, and the table would need a field for every result. Separate tests with short inputs are easier to read and name the failing reader directly. The file now uses the declarations in `documents.hpp` by name, so it should include that header itself and not rely on `client.hpp` to bring it in. The opening comment also has to list the wider scope, because the old list would no longer be complete. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // What the ACME client reads from an authority's replies without a network:
-// the directory, Retry-After and the renewal window.
+// the directory, Retry-After, the renewal window, orders, authorizations and
+// problem documents.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "ferrovel/tls/acme/client.hpp"
+#include "ferrovel/tls/acme/documents.hpp"
 #include "support/json.hpp"
 
 namespace {
@@ -47,6 +49,9 @@
     if (c.want) EXPECT_EQ(time_point_cast<seconds>(*got), *c.want) << c.start;
   }
   EXPECT_FALSE(renewalWindowStart(body(R"({"suggestedWindow":"soon"})")));
+  // Unix seconds are no RFC 3339 time, even for a moment that would be valid as text.
+  EXPECT_FALSE(renewalWindowStart(body(R"({"suggestedWindow":{"start":1893553445}})")));
+  EXPECT_FALSE(renewalWindowStart(body(R"({"suggestedWindow":{}})")));
   EXPECT_FALSE(renewalWindowStart(body("[]")));
 }
 
@@ -74,6 +79,12 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->newOrder, "o");
   EXPECT_EQ(d->termsOfService, "t");
+  // Renewal information is optional: a directory without it is still complete.
+  EXPECT_EQ(d->renewalInfo, "");
+  const auto renewing =
+      decodeDirectory(body(R"({"newNonce":"n","newAccount":"a","newOrder":"o","renewalInfo":"r"})"), "https://ca/dir");
+  ASSERT_TRUE(renewing);
+  EXPECT_EQ(renewing->renewalInfo, "r");
   // The error repeats the URL given as second argument, which tells the reader which authority
   // sent the incomplete directory.
   EXPECT_EQ(decodeDirectory(body(R"({"newNonce":"n","newAccount":"a"})"), "https://ca/dir").error(),
@@ -82,4 +93,48 @@
   EXPECT_FALSE(decodeDirectory(body("null"), "u"));
 }
 
+TEST(AcmeReplies, OrderKeepsTheTextAuthorizations) {
+  const auto order = parseOrder(
+      body(R"({"status":"valid","finalize":"f","certificate":"c","authorizations":["a1",2,null,"a2"]})"));
+  EXPECT_EQ(order.status, "valid");
+  EXPECT_EQ(order.finalize, "f");
+  EXPECT_EQ(order.certificate, "c");
+  EXPECT_EQ(order.authorizations, (std::vector<std::string>{"a1", "a2"}));
+  const auto none = parseOrder(body("[]"));
+  EXPECT_EQ(none.status, "");
+  EXPECT_TRUE(none.authorizations.empty());
+}
+
+TEST(AcmeReplies, AuthorizationPicksTheTlsAlpnChallenge) {
+  // The other challenge comes first, so taking the first entry would be noticed.
+  const auto pending = parseAuthorization(
+      body(R"({"status":"pending","challenges":[{"type":"http-01","url":"h","token":"x"},)"
+           R"({"type":"tls-alpn-01","url":"u","token":"t"}]})"));
+  EXPECT_EQ(pending.status, "pending");
+  EXPECT_EQ(pending.challengeUrl, "u");
+  EXPECT_EQ(pending.token, "t");
+  EXPECT_EQ(pending.challengeError, "");
+  const auto other =
+      parseAuthorization(body(R"({"status":"pending","challenges":[{"type":"http-01","url":"h","token":"x"}]})"));
+  EXPECT_EQ(other.challengeUrl, "");
+  EXPECT_EQ(other.token, "");
+  const auto failed = parseAuthorization(
+      body(R"({"status":"invalid","challenges":[{"type":"tls-alpn-01","status":"invalid","url":"u","token":"t",)"
+           R"("error":{"type":"urn:t","detail":"refused"}}]})"));
+  EXPECT_EQ(failed.challengeError, "urn:t: refused");
+}
+
+TEST(AcmeReplies, ProblemTextNamesTypeDetailAndStatus) {
+  const auto problem = body(R"({"type":"urn:t","detail":"d"})");
+  EXPECT_EQ(problemType(problem), "urn:t");
+  EXPECT_EQ(problemText(403, problem), "acme: urn:t: d (HTTP 403)");
+  // The client hands over null for a reply that is not JSON.
+  EXPECT_EQ(problemText(502, body("null")), "acme: unexpected reply (HTTP 502)");
+
+  const std::string type(kAccountDoesNotExist);
+  EXPECT_TRUE(isProblemOfType(problemText(400, body(R"({"type":")" + type + R"(","detail":"d"})")), type));
+  // A detail that mentions the type does not make the problem one of that type.
+  EXPECT_FALSE(isProblemOfType(problemText(400, body(R"({"type":"urn:t","detail":")" + type + R"("})")), type));
+}
+
 }  // namespace
